A box's text is broken to half the screen's width, but nothing limits how many lines it has. A text with several hundred line feeds can make a box taller than the screen, with its OK button out of reach. When a text has too many lines for the screen's height, the box should show the beginning and end, with an ellipsis line marking the gap. Texts that fit stay unchanged.

linesOfHalfScreen takes the work area of the owner's screen but uses only its width: breakIntoLines gets half of area.right - area.left, and the text's own line feeds stay. The height in the same RECT is never consulted. The text rules cap a box at 1000 characters, which bounds ordinary prose well enough, but a line feed is a character too. A text made mostly of line feeds therefore stays within that cap and still yields hundreds of lines. The system's message box probably grows with its text, so its button would end up below the screen.

The limit belongs right after breakIntoLines, because only then is the real number of lines known, including those that come from wrapping. The message font is also still selected into dc at that point, so GetTextMetricsW gives the height of exactly the lines that were measured. Lowering the character cap instead would shorten harmless long prose, and it lives in the shared text rules, which know nothing of screens or fonts. Cutting off the end alone would be simpler, but the end of a failure text is often the useful part, and the character cap already keeps both ends around an ellipsis. I follow that convention with whole lines.

The text may take two thirds of the work area's height. The remaining third is for the title bar, the margins and the button, which I cannot measure before the box exists; it is an estimate that should probably suffice at higher scalings too. Take a work area 1040 high and lines 20 high, with 500 short lines. At present all 500 come back, which is 10000 pixels of text. With the limit, 1040 * 2 / 3 / 20 gives 34 lines: the first 17, one line with the ellipsis, and the last 16. A text of 34 lines on the same screen comes back exactly as breakIntoLines left it.

The edge cases are few. fitLines raises a limit below three to three, so that one line of each end always survives, even on a very low work area. A line feed at the very end counts as starting one more, empty line, which errs on the side of a smaller box. Cutting happens only directly after a line feed, so no surrogate pair can be split. If GetTextMetricsW fails, the lines stay whole, as they do today. A text that was already shortened for its length may show two ellipses if the first one falls within the lines that are kept; I accept that, since both mark a real gap.

A test should pin down the boundary: a text with exactly as many lines as fit stays identical, and one line more gives that same number of lines with the ellipsis between the two ends. fitLines sits in the unnamed namespace, so such a test has to go through a box and read its text. Notices and error boxes are probably both affected in the same way, and neither needs a change to its interface.

@@ -8,6 +8,7 @@
 #include "win32/message_boxes.h"
 
 #include <string>
+#include <vector>
 
 #include "form/text_rules.h"
 #include "win32/app_title.h"
@@ -37,12 +38,37 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// At most `most` of the lines, but never cut to fewer than three: the first and the last ones around
+// a line with an ellipsis. Lines that are few enough come back as they are.
+std::wstring fitLines(std::wstring_view lines, std::size_t most) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == L'\n') starts.push_back(i + 1);
+    }
+    // Three lines hold one of each end and the ellipsis.
+    if (most < 3) most = 3;
+    if (starts.size() <= most) return std::wstring(lines);
+    const std::size_t head = most / 2;
+    const std::size_t tail = most - head - 1;
+    std::wstring fitted(lines.substr(0, starts[head]));
+    fitted += L"\u2026\n";
+    fitted += lines.substr(starts[starts.size() - tail]);
+    return fitted;
+}
+
 std::wstring linesOfHalfScreen(HWND owner, std::wstring_view text) {
     const RECT area = workArea(owner);
     HDC dc = GetDC(nullptr);
     HFONT font = createMessageFont(owner);
     HGDIOBJ previous = SelectObject(dc, font);
     std::wstring lines = breakIntoLines(dc, text, (area.right - area.left) / 2);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) {
+        // The text gets two thirds of the height; the rest is for the title bar, the margins and the
+        // button. On a work area 1040 high, lines 20 high make 1040 * 2 / 3 / 20 = 34.
+        const LONG lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        lines = fitLines(lines, static_cast<std::size_t>((area.bottom - area.top) * 2 / 3 / lineHeight));
+    }
     // A font still selected in a device context cannot be deleted, so the previous one goes back
     // first.
     SelectObject(dc, previous);
